The case table for `StringPieceGet` repeats itself. 15 of its 20 rows spell out the same "FORWARD" direction, so the few rows that test another direction are hard to pick out. The piece number is also stored in a wider type than the function takes, which forces a cast in the loop. Please make the table state a direction only where it differs from plain forward reading, and store the piece number in the function's own type. Every existing case must still be checked with the same inputs and expected result, and failure messages must still show the direction.

The table in `StringPieceGetTable` has 20 rows, and each one carries five values: text, piece, delimiter, direction and expected result. In 15 rows the direction is "FORWARD". Four rows use "BACK", and one uses lower-case "back" to show that only the exact upper-case word reads from the end. Those five rows are the ones where direction matters, yet they look almost the same as the others. A reader has to scan a column that is mostly constant to find them.

The second awkward point is the type of `piece`. `PieceCase` declares it as `int`, while `StringPieceGet` takes a `std::int16_t`, so the loop needs a `static_cast`. That cast adds noise, and it would also hide a mistake. If somebody wrote 70000 in a row, the cast would quietly turn it into 4464 and the test would ask for a piece that nobody meant.

I want `direction` to have a default member initializer of "FORWARD". Aggregate initialization fills members in order, so a row can only leave out members at the end. That means `direction` has to come after `expected`, and every row has to change its order, including the five that keep an explicit direction. The rows become a little less like the parameter order of `StringPieceGet`, but each forward row then reads as text, piece, delimiter, result, and a fifth value signals something unusual. The header already uses `std::optional`, so the build is at least C++17, where an aggregate may have default member initializers.

I considered a `bool` for reading from the end, but it cannot express the "back" row, which passes a third spelling and expects forward reading. I also considered two tables, one forward and one backward. That would need a second loop, or a helper called twice, and the "back" row would fit neither table well. A default value keeps one table and one loop, and the direction stays a plain string that is passed to the function as it stands.

Two rows show that the checks stay the same. Today `{"A;B;C", 1, ";", "FORWARD", "A"}` calls the function with piece 1 and direction "FORWARD" and expects "A". Written as `{"A;B;C", 1, ";", "A"}`, the row gets "FORWARD" from the initializer, so the call and the expected value are identical. The row `{"a;b", 2, ";", "back", "b"}` becomes `{"a;b", 2, ";", "b", "back"}`, which still passes "back" and still expects "b".

The risk in the reordering is that `expected` and `direction` are both `const char*`, so the compiler accepts a row left in the former order. Such a row would not pass unnoticed, though. The first example in its former order would pass "A" as the direction and expect "FORWARD" as the piece, but the function would return "A", so the check would fail. The same holds for a "BACK" row, because its expected value would become the word "BACK", which is not a piece of any text in the table.

With `piece` declared as `std::int16_t`, the loop can pass `c.piece` directly. The values in the table run from 0 to 4, and they are constants that fit the type, so the braces accept them without a narrowing error. A constant that does not fit, such as 70000, is now rejected at compile time. The failure message still prints the piece as a number, since `std::int16_t` is not a character type. It also still prints the direction, because the default gives `c.direction` a real string in the short rows.

I keep the `QString::fromLatin1` conversions in the loop. Moving them into the rows would bring back the kind of repetition that I want to remove. The comment above the table stays true, since it describes how pieces are counted and not how a row is laid out. A short comment at the `direction` member explains why most rows do not name one. No new case is needed, because the existing 20 rows already pin the behaviour, and keeping all of them with unchanged values is the point here.

@@ -18,10 +18,11 @@
 
 struct PieceCase {
     const char* text;
-    int piece;
+    std::int16_t piece;
     const char* delimiter;
-    const char* direction;
     const char* expected;
+    // Most cases read forward, so only the others name a direction.
+    const char* direction = "FORWARD";
 };
 
 TEST(ToolbarUtils, StringPieceGetTable) {
@@ -30,30 +31,30 @@
     // split at "x" is a, b, c, so piece 2 is "b", where an exact match would give "c". A closing
     // delimiter adds no piece when counting back: piece 1 of "a;b;c;" is "c".
     const PieceCase cases[] = {
-        {"A;B;C", 1, ";", "FORWARD", "A"},
-        {"A;B;C", 2, ";", "FORWARD", "B"},
-        {"A;B;C", 3, ";", "FORWARD", "C"},
-        {"A;B;C", 4, ";", "FORWARD", ""},
-        {"A;B;C", 0, ";", "FORWARD", ""},
-        {"A;;C", 2, ";", "FORWARD", ""},
-        {"MESSAGES;CONNECT;", 1, ";", "FORWARD", "MESSAGES"},
-        {"MESSAGES;CONNECT;", 2, ";", "FORWARD", "CONNECT"},
-        {"a;b;c", 1, ";", "BACK", "c"},
-        {"a;b;c", 3, ";", "BACK", "a"},
-        {"a;b;c;", 1, ";", "BACK", "c"},
-        {"ab;cd;ef", 2, ";", "BACK", "cd"},
-        {"aXbxc", 2, "x", "FORWARD", "b"},
-        {"one\r\ntwo", 1, "\r\n", "FORWARD", "one"},
-        {"one\r\ntwo", 2, "\r\n", "FORWARD", ""},
-        {"   ", 1, ";", "FORWARD", "   "},
-        {"", 1, ";", "FORWARD", ""},
-        {"a;b", 1, "", "FORWARD", ""},
-        {"a;b", 0, "", "FORWARD", ""},
-        {"a;b", 2, ";", "back", "b"},  // only "BACK" reads from the end
+        {"A;B;C", 1, ";", "A"},
+        {"A;B;C", 2, ";", "B"},
+        {"A;B;C", 3, ";", "C"},
+        {"A;B;C", 4, ";", ""},
+        {"A;B;C", 0, ";", ""},
+        {"A;;C", 2, ";", ""},
+        {"MESSAGES;CONNECT;", 1, ";", "MESSAGES"},
+        {"MESSAGES;CONNECT;", 2, ";", "CONNECT"},
+        {"a;b;c", 1, ";", "c", "BACK"},
+        {"a;b;c", 3, ";", "a", "BACK"},
+        {"a;b;c;", 1, ";", "c", "BACK"},
+        {"ab;cd;ef", 2, ";", "cd", "BACK"},
+        {"aXbxc", 2, "x", "b"},
+        {"one\r\ntwo", 1, "\r\n", "one"},
+        {"one\r\ntwo", 2, "\r\n", ""},
+        {"   ", 1, ";", "   "},
+        {"", 1, ";", ""},
+        {"a;b", 1, "", ""},
+        {"a;b", 0, "", ""},
+        {"a;b", 2, ";", "b", "back"},  // only "BACK" reads from the end
     };
     for (const PieceCase& c : cases)
-        EXPECT_EQ(StringPieceGet(QString::fromLatin1(c.text), static_cast<std::int16_t>(c.piece),
-                                 QString::fromLatin1(c.delimiter), QString::fromLatin1(c.direction)),
+        EXPECT_EQ(StringPieceGet(QString::fromLatin1(c.text), c.piece, QString::fromLatin1(c.delimiter),
+                                 QString::fromLatin1(c.direction)),
                   QString::fromLatin1(c.expected))
             << c.text << " piece " << c.piece << " " << c.direction;
 }
